On the Display page, the design position of every control that can move right behind a longer caption is written down twice: once where the control is created, and again in refresh(), where the horizontal number is repeated by hand. Nothing ties the two together, so a layout adjustment made in one spot silently disagrees with the other, and the control ends up somewhere nobody intended. Please make each of these positions have a single source that both creation and refresh() rely on. The page must look and behave exactly as it does today.

Seven controls on this page sit to the right of something on their row: label32_, edit4_, label33_, label20_, edit2_, label21_ and edit8_. The constructor creates each one at a place given through inGroup, and refresh() later calls placeAfter for the same control with its design left edge. That left edge is typed again as GroupOrigin.x plus a literal. So 52, 111, 146, 286, 345, 372 and 91 each appear once as a creation left coordinate and once more as a placeAfter argument.

The numbers agree at present, so there is no visible fault. The weakness is that they must agree and the code does not say so. placeAfter is documented to keep a control from going left of its design place, and the design place it knows is the one refresh() passes in. If the literals drift apart, the control is created at one place and refresh() works from another. The constructor's number looks like the authoritative one, which makes this an easy mistake for someone adjusting the layout.

Take edit4_ as an example. Today it is created with inGroup(111, 142, 26, 20), whose left is GroupOrigin.x + 111, and refresh() passes GroupOrigin.x + 111. Suppose someone changes the constructor to 120 to give label32_ more room. The field is created at GroupOrigin.x + 120, but refresh() still passes GroupOrigin.x + 111, so with a short caption the field probably goes back to the old position. With a shared Edit4Place, the same adjustment is made once, and both the creation bounds and Edit4Place.left become GroupOrigin.x + 120.

I want the shared item to be the whole design place, not only its horizontal number. A plain integer for each left edge would remove the duplicate literal, but refresh() would still have to add GroupOrigin.x itself, which repeats what inGroup already does. If I store the result of inGroup, the origin is applied in one function, and refresh() simply reads the coordinate. Both overloads of inGroup are constexpr, so the places can be constants next to them, declared after the functions they use.

Another candidate is to ask the window where the control is, through boundsOf. That does not fit, because boundsOf reports the bounds as last placed, in pixels at the current DPI, while placeAfter expects a design coordinate. After one long caption, the moved position would become the new minimum, and the control could not return when the caption became short again. The design place therefore has to be kept apart from the current one, and a constant does that without any new state in the class.

Labels and fields differ slightly. addLabel takes a Point because the label is as wide as its caption, whereas addEdit takes a Rect. The four label constants are therefore Points read through x, and the three field constants are Rects read through left. For Label32Place, x is GroupOrigin.x + 52, exactly the value refresh() computes now, and its y still comes from 146. I name each constant after its control, so that a mismatch in a placeAfter call is easy to spot. That matters because edit2_ and edit4_, or label21_ and label33_, are easy to confuse when only numbers tell them apart.

Some things must stay as they are. The order of the placeAfter calls matters, since label33_ is placed after edit4_, which itself may just have moved behind label32_; the same holds for label20_, edit2_ and label21_. The creation order also stays, because it sets the tab order. edit1_ and edit3_ start their rows and are never passed to placeAfter as the control to move, so their coordinates exist once already and can remain inline. RowGap is already shared and needs nothing.

No caller is affected: the constants live in the file's unnamed namespace, and the class interface does not change. A useful check would build the page with short captions and confirm that the seven controls stand at their design places after refresh(). It would then set a long caption on Label32, refresh, and confirm that edit4_ and label33_ move right. Finally, it would restore the short caption and confirm that they return, which pins down that the minimum is the design place and not the last position.

@@ -21,6 +21,17 @@
 }
 constexpr Point inGroup(int left, int top) { return {GroupOrigin.x + left, GroupOrigin.y + top}; }
 
+// The design places of the controls that follow another one on their row. They are made
+// there, and refresh() moves them right from there when what stands before them needs
+// more room.
+constexpr Point Label32Place = inGroup(52, 146);
+constexpr Rect Edit4Place = inGroup(111, 142, 26, 20);
+constexpr Point Label33Place = inGroup(146, 146);
+constexpr Point Label20Place = inGroup(286, 146);
+constexpr Rect Edit2Place = inGroup(345, 142, 19, 20);
+constexpr Point Label21Place = inGroup(372, 146);
+constexpr Rect Edit8Place = inGroup(91, 241, 33, 20);
+
 }  // namespace
 
 DisplayPageView::DisplayPageView(HWND dialog, TfrmConfig& model, int dpi, const DialogFonts& fonts)
@@ -35,10 +46,10 @@
     bindCheckBox(*this, cbAutorun_, model_.cbAutorun);
 
     label14_ = addLabel("Label14", inGroup(27, 119));
-    label32_ = addLabel("Label32", inGroup(52, 146));
+    label32_ = addLabel("Label32", Label32Place);
     edit1_ = addEdit("Edit1", inGroup(27, 142, 19, 20));
-    label33_ = addLabel("Label33", inGroup(146, 146));
-    edit4_ = addEdit("Edit4", inGroup(111, 142, 26, 20));
+    label33_ = addLabel("Label33", Label33Place);
+    edit4_ = addEdit("Edit4", Edit4Place);
     tbAnzeige_ = addTrackBar("tbAnzeige", inGroup(20, 165, 205, 30));
     bindTrackBar(*this, tbAnzeige_, model_.tbAnzeige);
     // The check boxes of the two columns reach as far as their column does (the design
@@ -48,13 +59,13 @@
     cbMultiple_ = addCheckBox("cbMultiple", inGroup(28, 218, 228, 17));
     bindCheckBox(*this, cbMultiple_, model_.cbMultiple);
     label13_ = addLabel("Label13", inGroup(50, 244));
-    edit8_ = addEdit("Edit8", inGroup(91, 241, 33, 20));
+    edit8_ = addEdit("Edit8", Edit8Place);
 
     label12_ = addLabel("Label12", inGroup(261, 119));
-    label20_ = addLabel("Label20", inGroup(286, 146));
+    label20_ = addLabel("Label20", Label20Place);
     edit3_ = addEdit("Edit3", inGroup(261, 142, 19, 20));
-    label21_ = addLabel("Label21", inGroup(372, 146));
-    edit2_ = addEdit("Edit2", inGroup(345, 142, 19, 20));
+    label21_ = addLabel("Label21", Label21Place);
+    edit2_ = addEdit("Edit2", Edit2Place);
     tbAnzeigeIntervall_ = addTrackBar("tbAnzeigeIntervall", inGroup(254, 165, 205, 30));
     bindTrackBar(*this, tbAnzeigeIntervall_, model_.tbAnzeigeIntervall);
     cbStartWithPause_ = addCheckBox("cbStartWithPause", inGroup(260, 196, 222, 17));
@@ -102,13 +113,13 @@
     }
     // A field or label that follows a caption on its row moves right when the caption
     // is longer than the design allows for.
-    placeAfter(label32_, edit1_, GroupOrigin.x + 52, RowGap);
-    placeAfter(edit4_, label32_, GroupOrigin.x + 111, RowGap);
-    placeAfter(label33_, edit4_, GroupOrigin.x + 146, RowGap);
-    placeAfter(label20_, edit3_, GroupOrigin.x + 286, RowGap);
-    placeAfter(edit2_, label20_, GroupOrigin.x + 345, RowGap);
-    placeAfter(label21_, edit2_, GroupOrigin.x + 372, RowGap);
-    placeAfter(edit8_, label13_, GroupOrigin.x + 91, RowGap);
+    placeAfter(label32_, edit1_, Label32Place.x, RowGap);
+    placeAfter(edit4_, label32_, Edit4Place.left, RowGap);
+    placeAfter(label33_, edit4_, Label33Place.x, RowGap);
+    placeAfter(label20_, edit3_, Label20Place.x, RowGap);
+    placeAfter(edit2_, label20_, Edit2Place.left, RowGap);
+    placeAfter(label21_, edit2_, Label21Place.x, RowGap);
+    placeAfter(edit8_, label13_, Edit8Place.left, RowGap);
     syncTrackBar(tbAnzeige_, model_.tbAnzeige);
     syncTrackBar(tbAnzeigeIntervall_, model_.tbAnzeigeIntervall);
     for (const auto& edit : edits_) edit->sync();
